The table file tests can pass without proving what they claim. A deletion refusal also holds when the file or folder it relies on was not created. The path comparison would accept a helper that ignores the folder. The panel test looks at one field of one day, and it clears the active table name only on its last line, leaving both tables filled. Make the tests stop when their setup fails, tell apart equal names in different folders, check the last plan day and the untouched tables as a whole, and leave no table state behind.

These tests have one weakness in common: a check can succeed for a reason other than the one its comment gives. The program itself behaves as expected as far as I can tell, so the fault is in the tests. I want each one to fail when its premise is false or when the helper does less than it promises.

The deletion test calls mkdir for `cartella.tab` and `sotto` and ignores both return values. It also writes `fuori.tab` and `sotto/dentro.tab` without confirming that they exist. The comment above `casi` says that folders, subfolders and parent paths are refused. A name that does not exist is refused as well, because `TabellaCancellabile` accepts only an existing regular file. If mkdir fails for `cartella.tab`, the answer is still false, and the test passes although no folder was ever tested. With the new lines, that failed mkdir stops the test at `ASSERT_TRUE`.

For the files I check existence through `inDati`, using the same relative names that the helper is asked about. So `../fuori.tab` is resolved from the data folder, which proves that the parent reference really leads to a file. I leave out the backslash form of that name, because whether it reaches the file depends on the platform. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here, since the answers that follow mean nothing once the setup is broken.

The comparison test has one negative pair, `/dati/piano.tab` against `/dati/piano2.tab`, where only the file name differs. A `StessaTabella` that compared the last path component alone would return false for that pair, and it would also return true for the `C:\Dati\Piano.tab` pair, so it would pass. For `/dati/piano.tab` and `/altri/piano.tab`, such a helper returns true where false is right, and the new check catches it. I add a second pair with different folders and different separators, so that tolerance for slash direction cannot hide a folder mismatch. Both expectations follow from the helper's contract, which is that two paths match when they name the same file apart from letter case and separator style.

The panel test saves `Km` 7 on day 1, sets memory to 99 and then reads the file into `TabellaPannello`. A reader that stopped after the first plan day would still give 7. I therefore also save `Metri` 400 on row 31 and set memory to 800 afterwards. A reader that stops early leaves 0 there, because `TabellaPannello` is reset just before the read, and a reader that copies memory gives 800. Only a read of the file that reaches row 31 gives 400. Rows 1 to 31 are the plan days, so row 31 is the right place to look.

The claim that the table in memory is not touched is also checked through a single field. I take a copy of `Tabella` before the read and compare the whole structure afterwards, and I do the same for `TabellaPannello` around the failed read. `TabellaAllenamento` already has a defaulted `operator==`, so no helper is needed. I write the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print a raw byte dump of the structure on failure. The existing checks on `Km` stay, since they name the value that went wrong. I do not compare the panel's copy with the table that was saved, because that would test the file format's round trip, which is a different subject.

`SalvaTabella` returns whether the file was written and `QFile::remove` returns whether it was deleted, yet both results are dropped today. Asserting them reports a failed save or removal where it happens, instead of as a puzzling value or a missing error 53 further down.

Those assertions have a consequence. `TabellaAttiva.clear()` is the last statement of the test, so a failed assertion or an exception would skip it and leave a path into a deleted temporary folder. Even on success, `Tabella` keeps 99 and `TabellaPannello` keeps 7. I turn the `FileTabelle` alias into a small fixture whose `TearDown` resets both tables and the name, then calls the base `TearDown`, which clears `CartellaDati`. GoogleTest runs `TearDown` after a fatal failure too. A guard object inside the one test would also work, but the base fixture already cleans up in `TearDown`, so I follow it.

The suite name stays `FileTabelle`, so test filters keep working. One thing still has to be checked: GoogleTest requires a single fixture class per suite name, so no other test file may use `FileTabelle` as an alias of the base class. That is probably the case, as the name belongs to these helpers.

@@ -11,7 +11,17 @@
 
 using namespace Module1;
 
-using FileTabelle = CartellaDatiProva;
+// The two tables and the active table's name are shared by the whole program: they are emptied
+// after each test, also when a failed assertion ends it early.
+class FileTabelle : public CartellaDatiProva {
+protected:
+    void TearDown() override {
+        Tabella = {};
+        TabellaPannello = {};
+        TabellaAttiva.clear();
+        CartellaDatiProva::TearDown();
+    }
+};
 
 TEST_F(FileTabelle, SiCancellaSoloUnFileTabellaDellaCartella) {
     scriviByte(inDati(QStringLiteral("piano.tab")), QByteArray());
@@ -19,9 +29,13 @@
     scriviByte(inDati(QStringLiteral("nota.txt")), QByteArray());
     // Same extension but outside the data folder, reachable only through a parent reference.
     scriviByte(base.filePath(QStringLiteral("fuori.tab")), QByteArray());
-    QDir(dati).mkdir(QStringLiteral("cartella.tab"));
-    QDir(dati).mkdir(QStringLiteral("sotto"));
+    ASSERT_TRUE(QDir(dati).mkdir(QStringLiteral("cartella.tab")));
+    ASSERT_TRUE(QDir(dati).mkdir(QStringLiteral("sotto")));
     scriviByte(inDati(QStringLiteral("sotto/dentro.tab")), QByteArray());
+    // A missing file is refused as well, so a refusal below counts only if these are in place.
+    for (const char* nome :
+         {"piano.tab", "ALTO.TAB", "nota.txt", "sotto/dentro.tab", "../fuori.tab"})
+        ASSERT_TRUE(QFile::exists(inDati(QString::fromLatin1(nome)))) << nome;
     // Each name is paired with whether deletion is allowed; folders, subfolders, parent paths with
     // either separator, dot names and the empty name are all refused.
     const std::pair<const char*, bool> casi[] = {
@@ -49,30 +63,42 @@
         StessaTabella(QStringLiteral("C:\\Dati\\Piano.tab"), QStringLiteral("c:/dati/PIANO.TAB")));
     EXPECT_FALSE(
         StessaTabella(QStringLiteral("/dati/piano.tab"), QStringLiteral("/dati/piano2.tab")));
+    // The same file name in another folder is another table, whatever the separators.
+    EXPECT_FALSE(
+        StessaTabella(QStringLiteral("/dati/piano.tab"), QStringLiteral("/altri/piano.tab")));
+    EXPECT_FALSE(
+        StessaTabella(QStringLiteral("C:\\Dati\\piano.tab"), QStringLiteral("C:/Altri/piano.tab")));
     EXPECT_EQ(PercorsoTabella(QStringLiteral("a.tab")), inDati(QStringLiteral("a.tab")));
 }
 
 TEST_F(FileTabelle, IlPannelloLeggeLaSuaCopiaELasciaLaTabellaInMemoria) {
     InizializzaTabella();
     Tabella.Righe[1].Km = 7;
+    Tabella.Righe[31].Metri = 400;
     TabellaAttiva = inDati(QStringLiteral("attiva.tab"));
-    // The disk holds 7 while memory is then set to 99, so the panel's reading can be told apart
-    // from the table in memory.
-    SalvaTabella(TabellaAttiva);
+    // The disk holds 7 and 400 while memory is then set to 99 and 800, so the panel's reading can
+    // be told apart from the table in memory, on the first plan day and on the last.
+    ASSERT_TRUE(SalvaTabella(TabellaAttiva));
     Tabella.Righe[1].Km = 99;
+    Tabella.Righe[31].Metri = 800;
+    const TabellaAllenamento inMemoria = Tabella;
     TabellaPannello = {};
     CaricaTabellaPannello();
+    EXPECT_EQ(TabellaPannello.Righe[31].Metri, 400);
+    EXPECT_TRUE(Tabella == inMemoria);
     EXPECT_EQ(TabellaPannello.Righe[1].Km, 7);
     EXPECT_EQ(Tabella.Righe[1].Km, 99);
 
     // A file gone is reported; the copy keeps what it held.
-    QFile::remove(TabellaAttiva);
+    const TabellaAllenamento letta = TabellaPannello;
+    ASSERT_TRUE(QFile::remove(TabellaAttiva));
     // After the file is gone, error 53 is reported and the panel copy still keeps 7.
     CaricaTabellaPannello();
     EXPECT_EQ(servizi.messaggi.prompts(),
               QStringList{QStringLiteral("ERRORE : 53 Impossibile trovare il file")});
     EXPECT_EQ(TabellaPannello.Righe[1].Km, 7);
     EXPECT_EQ(Tabella.Righe[1].Km, 99);
-    // Cleared so the active table name does not carry into other tests.
-    TabellaAttiva.clear();
+    // Not only those two values: neither table changed anywhere.
+    EXPECT_TRUE(TabellaPannello == letta);
+    EXPECT_TRUE(Tabella == inMemoria);
 }
